The seed document test goes on when a seed's body cannot be written to its temporary file, so it can judge the wrong bytes without saying so. Make it stop there with a clear message, and make printing failures say which seed, and which page, went wrong.

The test writes each seed's body into a file whose name is set once, before the loop. The write sits inside an `if` on the result of `std::fopen`, with no other branch, and the results of `std::fwrite` and `std::fclose` are dropped. When the open fails, the body is skipped silently and the loop goes on to create a `qDocEditor`. Because the name is shared, the file may still hold the previous seed's body, and the document is probably read from it under the new seed's name. Such a run could pass without ever testing the seed it claims to cover.

I want the write itself to be checked, not to rely on a later check noticing the wrong content. A separate file per seed would prevent the mix-up between seeds, but a short write would still go unnoticed. `ASSERT_NE` on the handle fits because nothing after it makes sense without the file. The file has to be closed before the byte count is asserted, since a fatal assertion returns from the test and would leave the handle open. The result of `std::fclose` matters as well, because buffered bytes may only reach the disk at that point.

Take a body of 1000 bytes of which `std::fwrite` accepts 600. At present the test carries on with the truncated file; with the check it stops, reports 600 against 1000 and names the seed and the file. If the open fails for the second seed, the present code moves on with whatever the file holds, whereas the new code stops and says that the file cannot be opened for writing.

The printing checks have a related gap: `printSetup`, `printPage` and the final check of `doc->printing` fail without saying which seed was in use. For a two-page seed named long whose second page fails, `printed` is 1, so the message should read "long, page 2 of 2". The loop deliberately allows one page too many, so "page 3 of 2" is possible and tells the reader that the job ran past its end. The conditions of these three checks stay as they are, so only their failure text changes.

@@ -47,10 +47,14 @@
     // longer seed stay behind a shorter one.
     const std::string file = (std::filesystem::path(::testing::TempDir()) / "seed.body").string();
     for (const auto& seed : seeds) {
-        if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-            std::fwrite(seed.body.data(), 1, seed.body.size(), f);
-            std::fclose(f);
-        }
+        // A seed that isn't on disk whole ends the test here: going on would judge other bytes,
+        // perhaps the seed before it, under this one's name.
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << seed.name << ": cannot open " << file << " for writing";
+        const std::size_t written = std::fwrite(seed.body.data(), 1, seed.body.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, seed.body.size()) << seed.name << ": short write to " << file;
+        ASSERT_EQ(closed, 0) << seed.name << ": cannot finish writing " << file;
         auto doc = std::make_unique<qDocEditor>(child, "/nonexistent-program-folder/");
         ASSERT_EQ(doc->getCreateStatus(), 0u) << seed.name;
         {
@@ -71,13 +75,14 @@
         RecordingPrinter printer;
         doc->setPrintRange(true, false, 0, 0);
         kit::Printable& job = doc->printable();
-        ASSERT_TRUE(job.printSetup(printer));
+        ASSERT_TRUE(job.printSetup(printer)) << seed.name;
         int printed = 0;
         // The bound lets one page too many through, so that a job that doesn't end is seen: with 2
         // pages it stops at printed = 3, and the comparison with the page count fails.
         do {
             printer.setUpdateRect({0, 0, 4961, 7016});
-            ASSERT_TRUE(job.printPage(printer));
+            ASSERT_TRUE(job.printPage(printer))
+                << seed.name << ", page " << printed + 1 << " of " << pages;
             ++printed;
         } while (job.nextPage() && printed <= pages);
         doc->endPrinting();
@@ -89,7 +94,7 @@
             EXPECT_NE(log.find("\"A paragraph\""), std::string::npos) << log;
             EXPECT_NE(log.find("\"and another\""), std::string::npos) << log;
         }
-        EXPECT_EQ(doc->printing, 0);
+        EXPECT_EQ(doc->printing, 0) << seed.name;
     }
     std::remove(file.c_str());
 }
